A cache queue can answer for the wrong load. When a bundle's record has already finished a load, pushing that bundle again makes WaitQueueCompeted use the earlier outcome: a bundle that failed once and loads on the retry still counts as failed, and one that was only opened before counts as ready before its assets are cached. If the record's cache was filled without any load, the wait never ends. Queues should report the load that the push starts, and should finish when nothing has to be loaded. Callers of LoadBundle who join a repeated load should get that load's outcome too.

The queue does not wait for the task that Push2CacheQueue starts. It stores a future of the record's promise, Tcs, and WaitQueueCompeted later awaits the stored futures. The record outlives a single load, while an engine::Promise settles only once: the first Resolve wins and later calls just return false. Nothing in LoadBundle replaces the promise when a second load starts on the same record, so every future taken from it afterwards carries the first load's outcome.

Take a bundle "a" whose file is missing on the first push. The load fails and Tcs settles with false. The file then arrives, BeginCacheQueue empties the queue, and "a" is pushed again. Under the present lines, GetFuture returns a future that already holds false, so the wait gives false although the callback of the same push receives true. With the change, the second load finds Tcs settled, gives the record a fresh promise and resolves that one, so the wait gives true as well.

The opposite error is quieter. Suppose "a" has been opened with cacheAsset false, so Tcs holds true, and it is then pushed with cacheAsset true. The queue has its true at once, while the assets are still being read. A scene that trusts the wait would start with an empty cache. If the caching then fails, the queue has still reported success. With a fresh promise per load, the wait lasts until the caching load ends and takes its result.

There is also a case where the promise is never settled. When cacheAsset is set and the record's Cache already has entries, LoadBundle returns true immediately and does not touch Tcs. That is harmless after an earlier load, but a record can get entries without one: test support code fills Cache directly through BuildBundleCacheData. A push of such a bundle stores a pending future that nobody resolves, and WaitQueueCompeted hangs on it. The early return therefore has to settle the signal too, and it has to renew it first, because the promise may still hold false from a failed attempt that was followed by entries from elsewhere.

That early return can also be taken while another load is running on the record, since the cache may hold entries at that time. Then the promise belongs to the running load, and resolving it with true would tell its waiters that it has finished. So I only renew and resolve when IsLoading is false. When it is true, the running load settles the promise itself, and the queue waits for that, as it does today.

Renewing in LoadBundle alone is not enough, because Push2CacheQueue takes its future before it calls LoadBundle. It would store the future of the old promise just before the promise is replaced. I reverse the order: start the load, then take the future. This is safe because a Task starts eagerly. By the time the call returns, the body has either reached its first real suspension, with the right promise in place, or has finished and settled it. In both cases the future taken next belongs to this load, or to the running load that the call has joined.

The more obvious alternative is to give each push its own promise and resolve it from the Then callback. I decide against it because the record's promise carries one more piece of information: when a record is released during its load, its promise is abandoned, and WaitQueueCompeted counts the resulting exception as a failure. A private promise would lose that unless I also linked it to the record. It would also settle later than now for loads that finish inside the call, because Then defers its callback to the next drain. Keeping Tcs and renewing it leaves both behaviours alone.

The promise is replaced only when IsDone is true. A pending one may already have futures handed out, for example from a record that was built before its first load, and dropping it would reject them as abandoned. Replacing a settled promise is harmless: its futures share the old state and keep reading the value that they were promised. The same renewal helps direct callers. Someone who calls LoadBundle during a repeated load awaits the future of Tcs, and today that future is already settled with the old outcome. Now it is pending until the running load ends.

The two places that renew need the same test and the same explanation, so I put them in a small helper beside the other file-local ones. The comment at the top of the file describes the record's promise and should say that a load replaces a settled one. The comment in Push2CacheQueue currently says that the signal is taken before the load starts, which becomes false and has to explain the new order.

Tests should pin a failed push followed by a successful one on the same record, where the second wait must give true. They should also push an opened bundle with caching and check that the cache is filled when the wait ends, and push a record whose Cache was filled by hand, where the wait must finish with true. A future taken before a record's first load must still resolve with that load.

@@ -2,9 +2,10 @@
  * Hands out assets from bundles and keeps a shared record for each bundle that is loaded or
  * queued. GetAsset works at once, either through the record or by opening the bundle for a single
  * load; LoadBundle opens it asynchronously, can cache its assets, and signals the record's
- * promise, on which cache queues wait. Unloading takes two steps: UnloadBundle stamps a time and
- * UnloadAllBundle frees the stamped records, unless GetAsset or LoadBundle has cleared the stamp
- * in between. Bundle files that exist but cannot be read properly are reported to
+ * promise, on which cache queues wait. A promise settles only once, so a load that finds it
+ * settled by an earlier load replaces it first. Unloading takes two steps: UnloadBundle stamps a
+ * time and UnloadAllBundle frees the stamped records, unless GetAsset or LoadBundle has cleared
+ * the stamp in between. Bundle files that exist but cannot be read properly are reported to
  * RemoteBundleManager.
  */
 #include "content/AssetManager.h"
@@ -22,6 +23,13 @@
 namespace {
 void LogAssetLine(const char* method, const std::string& text) { Logger::Log<AssetManager>(method, text); }
 void LogAssetError(const char* method, const std::string& text) { Logger::Error<AssetManager>(method, text); }
+
+// Gives the record a fresh promise when the present one is settled, since that one can only repeat
+// the outcome of an earlier load. Futures taken from the old promise keep that outcome. A pending
+// promise stays, because replacing it would reject the futures already handed out.
+void RenewSignal(BundleCacheData& record) {
+    if (record.Tcs.IsDone()) record.Tcs = engine::Promise<bool>();
+}
 
 // Ends a profiler sample on every way out of a scope.
 struct Sample {
@@ -142,7 +150,16 @@
     BuildBundleCacheData(bundleName);
     Record r = bundles[bundleName];  // held: the record may leave the table meanwhile
     r->UnloadTime = 0;
-    if (cacheAsset && !r->Cache.empty()) co_return true;
+    if (cacheAsset && !r->Cache.empty()) {
+        // Nothing to load, but a cache queue may wait on the record's signal, and the entries can
+        // have come without any load that settled it. While a load is running the signal is left
+        // to that load.
+        if (!r->IsLoading) {
+            RenewSignal(*r);
+            r->Tcs.Resolve(true);
+        }
+        co_return true;
+    }
     // A load is already running, so this caller waits for its outcome instead of opening the file
     // a second time. An exception from the wait counts as a failed load.
     if (r->IsLoading) {
@@ -155,6 +172,9 @@
         }
         co_return outcome;
     }
+    // From here on the signal stands for this load: callers that join it and queues that push the
+    // bundle must not read the outcome of an earlier one.
+    RenewSignal(*r);
     r->IsLoading = true;
     std::string failure;
     try {
@@ -222,10 +242,14 @@
 
 void AssetManager::Push2CacheQueue(const std::string& queueName, const std::string& bundleName, bool cacheAsset,
                                    std::function<void(bool)> callback) {
-    // The signal belongs to the record, not to this call, and is taken before the load starts. The
-    // callback gets this call's own result.
+    // The load starts first: it runs inside this call up to its first wait and by then has
+    // replaced a promise that an earlier load settled. Taken before, the signal could be the old
+    // one.
+    engine::Task<bool> load = LoadBundle(bundleName, cacheAsset);
+    // The signal belongs to the record, not to this call, so a push during a running load waits
+    // for that load. The callback gets this call's own result.
     queues[queueName].push_back(BuildBundleCacheData(bundleName).Tcs.GetFuture());
-    LoadBundle(bundleName, cacheAsset).Then([callback](const bool& ok) {
+    load.Then([callback](const bool& ok) {
         if (callback) callback(ok);
     });
 }
